When the desktop-file-validate check fails in the desktop shell tests, the message can be empty or misleading. A time-out leaves no reason, and in the group test it can even repeat the text of the file checked before. Each failed check should state its own reason: the tool did not finish, it crashed, or its exit code and output. What passes and fails must stay the same.

Validates returns a bool and hands its explanation back through a QString pointer. Every caller therefore declares a variable, passes its address and streams it after the EXPECT_TRUE. The explanation is only as good as what the function wrote there, and on the branch where waitForFinished(30000) returns false it writes nothing, as its comment admits. A crash, or a non-zero exit code without any text on standard output, also leaves the string empty, so the failure names no cause.

The group test makes this worse by sharing one output between two checks. Suppose the item's entry fails with a warning on standard output, and the tool then times out on the directory file. The second failure prints the warning about the item, because the string still holds it. In the loop over program paths the string is new in each round, so a time-out for /opt/semi;colon/x prints that path, a colon and then nothing. With the reason inside the result, the directory file's failure says that the tool did not finish, and so does the loop's, followed by the path.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. That removes the pointer, the local variables and the repeated toStdString calls. Clearing the string at the start of Validates would cure the stale text, but it would still leave a time-out unexplained and keep the clumsy calls. Writing a reason into the string on every branch would work too, yet each caller would still have to remember to stream it. The loop keeps streaming program, since the path being tried is something only the test knows.

The verdict itself must not move. Success still needs a normal exit, exit code 0 and empty standard output, so a warning with exit code 0 remains a failure and now reads as exit code 0 followed by the warning. I give a crash its own message, because the exit code means nothing after one. The false return of waitForFinished covers a tool that could not be started as well as one that ran too long, so I word that message as not finishing and add QProcess::errorString(). That string has to be taken before kill(), since killing the process probably replaces it with the text for a crash.

The comment above Validates has to change too, because there is no longer an output that stays unchanged on a time-out. The existing calls already pin down the passing side: both files of the group and the entry for each program path must still validate wherever the tool is installed. I add no test for the failing side, because forcing a time-out or a crash would need a fake tool, and that is more machinery than a test helper's wording deserves.

@@ -81,18 +81,26 @@
     return arguments;
   }
   // Any text on the tool's standard output counts as a failure, even with exit code 0, so warnings
-  // fail too. On a time-out the tool is killed and output stays unchanged.
-  static bool Validates(const QString &file, QString *output) {
+  // fail too. On a time-out the tool is killed. A failed result carries its own reason.
+  static ::testing::AssertionResult Validates(const QString &file) {
     QProcess validate;
     validate.start(testsupport::FindPeer("desktop-file-validate"), {file});
     if (!validate.waitForFinished(30000)) {
+      // Taken before the kill, which would put its own error in place of this one.
+      const QString error = validate.errorString();
       validate.kill();
       validate.waitForFinished();
-      return false;
+      return ::testing::AssertionFailure()
+             << "desktop-file-validate did not finish: " << error.toStdString();
     }
-    *output = QString::fromUtf8(validate.readAll());
-    return validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 &&
-           output->isEmpty();
+    const QString output = QString::fromUtf8(validate.readAll());
+    if (validate.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "desktop-file-validate crashed: " << output.toStdString();
+    if (validate.exitCode() != 0 || !output.isEmpty())
+      return ::testing::AssertionFailure() << "desktop-file-validate gave exit code "
+                                           << validate.exitCode() << ": " << output.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // The tree must be declared first, because the two variables below take their paths from it as
@@ -126,10 +134,8 @@
 
   // This comes last so that the checks above run whether or not the tool is installed.
   QRB_REQUIRE_PEER("desktop-file-validate");
-  QString output;
-  EXPECT_TRUE(Validates(item, &output)) << output.toStdString();
-  EXPECT_TRUE(Validates(platform::ProgramGroupDirectoryFile("QRB - Velantra"), &output))
-      << output.toStdString();
+  EXPECT_TRUE(Validates(item));
+  EXPECT_TRUE(Validates(platform::ProgramGroupDirectoryFile("QRB - Velantra")));
 }
 
 TEST_F(DesktopShellTest, PathsCannotChangeTheCommand) {
@@ -150,8 +156,7 @@
     const QString file = platform::ProgramItemFile("G", "Item");
     EXPECT_EQ(ExecArguments(Value(file, "Exec")), QStringList({program})) << program;
     if (!testsupport::FindPeer("desktop-file-validate").isEmpty()) {
-      QString output;
-      EXPECT_TRUE(Validates(file, &output)) << program << ": " << output.toStdString();
+      EXPECT_TRUE(Validates(file)) << program;
     }
   }
 }
